The fixed menu and dialog texts follow rules that exist only as comments or go unstated, so a slip in them goes through unnoticed. I want the build to fail with a message naming the broken rule when:
- an id appears twice among the fixed texts;
- one of them takes 31, 32 or 35, which belong to the board frame;
- a fixed text contains a real line break instead of a backslash and n;
- the allowed name characters repeat one;
- the proposed player name is empty or uses a character players may not type.

The table handed to callers must stay exactly as it is.

The fixed table is edited by hand, and its correctness rests on rules that nothing enforces. The file comment says that the parts are concatenated with no deduplication. The comment above `kTexts` says that 31, 32 and 35 come from `DemoBoardFrameTexts`. The comment above `kNameCharacters` says that the proposed name keeps to that character set. Each statement is true today, but a later change to an entry can make either of the last two false, and the code still compiles.

Take a new entry `{4, L"Help"}` placed after `{4, L"Options"}`. Under the present lines this compiles, and both pairs end up in the vector, because the table is copied as it stands. Which of the two words the player sees then depends on how the reader of the table treats a repeated id, which I would have to check. With the new lines, `EntriesWith(4)` is 2, so `EveryIdOnce()` is false and the build stops with the message that an id stands twice. For the table as it is, every count is 1 and the build goes through.

The proposed name is the second example. If someone changes `L"Wanderer"` to `L"Wanderer!"`, the present lines accept it, although the comment allows only letters, digits, a space, an underscore and a hyphen. The game would then propose a name that the player could probably not type. With the new lines, `Occurrences` finds the exclamation mark 0 times in `kNameCharacters`, `SpelledWith` returns false, and the build fails. `L"Wanderer"` itself consists of plain letters and passes.

I do this at compile time, because everything the rules speak about is known there. The ids are literals or constants that the included headers already declare as `constexpr`, and the texts are string literals or static arrays. Making `kNameCharacters` and `kTexts` `constexpr` is therefore enough to let `static_assert` read them. A check inside `DemoGameTexts` would need a way to report a fault, and the function has none: it returns a plain vector. Throwing from it would hit the generator and the dialog tests, which both call it directly, and would show the mistake later than necessary.

Silently dropping repeated ids would be another way, but I reject it. It would hide the mistake and pick a winner, and it would change a table whose order and contents callers take as given. For the same reason I keep the checks to the fixed table. The scenes' and episodes' texts come from functions that return vectors at run time, so `static_assert` cannot read them. Whether two of those parts share an id on purpose also still has to be checked. The one cross-part rule I can state here is the one the comment already gives, namely that 31, 32 and 35 are the board frame's.

The line-break rule comes from how the table is used. The generator writes it to a text file, and a backslash followed by n inside a text stands for a new line. A C++ literal with a single backslash before the n looks almost the same in the source but holds a real line break, which would probably split the entry in the written file. `EveryTextOnOneLine` rejects both `\n` and `\r` in any entry, and the escaped form passes because it contains only a backslash and the letter n.

A few edge cases shape the helpers. An empty proposed name would pass a plain character-by-character check, since there is nothing to reject, so `SpelledWith` returns false for it explicitly. To let the check see the very words that the table holds, I give the proposed name its own constant, `kProposedName`, and entry 10 points at it, just as entry -2 points at `kNameCharacters`. The separate ids that share the words "OK" remain allowed, because only ids are compared and never texts.

The comments need some care too. The file comment mentions one static array, and there are now two, so it becomes plural and also says that the rules are checked at compile time. The comment above `kNameCharacters` gains the rule that each character stands there once. The pairwise comparisons are quadratic, but over a table and a character set this small they are probably a negligible cost for the compiler.

No run-time test is needed for the assertions themselves, since a successful build is the proof that the current table keeps the rules. What a test could usefully pin down is that the returned vector is unchanged: it still begins with -1, then -2 with the allowed characters, and id 10 still reads "Wanderer". Trying each violation once by hand is a sensible check that every message appears for its own rule.

@@ -1,7 +1,8 @@
 /*
  * Assembles the game-wide text table: the fixed menu and dialog texts first, then each scene's,
  * the board frame's and the credits', then each episode's, concatenated in that order with no
- * deduplication. The entries of kTexts point at string literals and a static array.
+ * deduplication. The entries of kTexts point at string literals and static arrays; the rules the
+ * fixed texts keep to are checked at compile time, below the table.
  */
 #include "tools/demodata/DemoTexts.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The characters a player name may use: the letters and digits of Latin-1, which every
-// generated font draws, a space, "_" and "-". The proposed name (10) keeps to them.
-const wchar_t kNameCharacters[] =
+// The name proposed to a new player (10).
+constexpr wchar_t kProposedName[] = L"Wanderer";
+
+// The characters a player name may use, each once: the letters and digits of Latin-1, which
+// every generated font draws, a space, "_" and "-". The proposed name keeps to them.
+constexpr wchar_t kNameCharacters[] =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-"
     L"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE"
     L"\u00CF\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE"
@@ -33,14 +37,14 @@
 
 // The ids are not contiguous. 31, 32 and 35 come from DemoBoardFrameTexts, and 18, 25 and 34 are
 // separate ids that all read "OK".
-const std::pair<int, const wchar_t*> kTexts[] = {
+constexpr std::pair<int, const wchar_t*> kTexts[] = {
     {-1, L"Tavorund"},
     {-2, kNameCharacters},
     {1, L"Play"},
     {2, L"Quit"},
     {3, L"Change player"},
     {4, L"Options"},
-    {10, L"Wanderer"},
+    {10, kProposedName},
     {11, L"Welcome, traveller! What is your name?"},
     {12, L"That name is already taken. Please choose another one."},
     {13, L"Do you really want to delete the player "},
@@ -68,6 +72,51 @@
      L"Look first, then click."},
 };
 
+// How often the character stands in the text.
+constexpr int Occurrences(wchar_t character, const wchar_t* text) {
+  int count = 0;
+  for (; *text != L'\0'; ++text)
+    if (*text == character) ++count;
+  return count;
+}
+
+// How many of the fixed texts have the id.
+constexpr int EntriesWith(int id) {
+  int count = 0;
+  for (const auto& text : kTexts)
+    if (text.first == id) ++count;
+  return count;
+}
+
+constexpr bool EveryIdOnce() {
+  for (const auto& text : kTexts)
+    if (EntriesWith(text.first) != 1) return false;
+  return true;
+}
+
+// A new line of a text is written as a backslash and n, never as a line break of its own.
+constexpr bool EveryTextOnOneLine() {
+  for (const auto& text : kTexts)
+    if (Occurrences(L'\n', text.second) + Occurrences(L'\r', text.second) != 0) return false;
+  return true;
+}
+
+// True when the text is not empty and each of its characters stands exactly once in the set.
+constexpr bool SpelledWith(const wchar_t* text, const wchar_t* characters) {
+  if (*text == L'\0') return false;
+  for (; *text != L'\0'; ++text)
+    if (Occurrences(*text, characters) != 1) return false;
+  return true;
+}
+
+static_assert(EveryIdOnce(), "an id stands twice in the fixed texts");
+static_assert(EntriesWith(31) + EntriesWith(32) + EntriesWith(35) == 0,
+              "31, 32 and 35 belong to the board frame's texts");
+static_assert(EveryTextOnOneLine(), "a fixed text holds a line break: write a backslash and n");
+static_assert(SpelledWith(kNameCharacters, kNameCharacters), "a name character is listed twice");
+static_assert(SpelledWith(kProposedName, kNameCharacters),
+              "the proposed name is empty or uses a character a player name may not");
+
 }  // namespace
 
 std::vector<std::pair<int, const wchar_t*>> DemoGameTexts() {
